When a newly downloaded icon replaces a different one already in the cache, the more-games strip is not told and can go on showing the old game's picture. It should pick up the changed icon as soon as it is saved, without reloading for unchanged icons.

Once a picture arrives, WaitForImage saves it and records its link with PictureRefusals, and then the routine ends. Nothing there tells the strip that a file it may already have read now holds something else. The strip is probably asked to reload when the downloads start, so it reads the icons that are still in the cache. An absent icon is covered, because MoreGames has the catalogue download missing icons again. An icon that is present but out of date triggers nothing, so the old picture can stay up while the stored link already belongs to the new game.

The moment to act is therefore after a successful save, and only when an icon really changes. Reloading after every download would be simpler, but a slot shows its placeholder until its picture is decoded, so a retry that brings identical bytes would make the strip flicker for no gain. I compare the cached bytes with the received ones before Save overwrites them. The two feature pictures are left out because the strip shows only icons.

Suppose icon_2.jpg holds "old" and the body is "new". Today the file is replaced and the strip is not called; with the change it reloads once. If the body is also "old", or the path is fg_l_2.jpg, there is still no reload. A first download finds no earlier file, so it stays with the existing retry. An earlier file that cannot be read counts as changed, since the strip cannot have the new picture from it.

The reload has to come after Downloaded, so that if the new bytes are refused, the refusal can be traced to their link. The scene may have no strip by then, in which case nothing needs refreshing. An exception from the strip is logged as information, because the picture is already saved. A test should pin down the reload for changed bytes and its absence for identical bytes, a feature picture and a failed save.

@@ -23,6 +23,17 @@
 bool IdentifierConfigured(const std::string& id) {
     if (id.size() < kUnconfigured.size()) throw std::out_of_range("bundle identifier \"" + id + "\" is too short");
     return id.compare(0, kUnconfigured.size(), kUnconfigured) != 0;
+}
+
+// True when `path` is the slot's icon and the cache already holds another
+// picture there, which the strip may be showing.
+bool ReplacesIcon(tw::Engine& engine, const std::string& path, int slot, const std::string& bytes) {
+    if (path != Promo::CachePath(PrefabsValues::IconFile(slot))) return false;
+    try {
+        return tw::Files::Exists(engine, path) && tw::Files::ReadAllBytes(engine, path) != bytes;
+    } catch (const tw::FileError&) {
+        return true;  // unreadable, so not what was downloaded
+    }
 }
 }  // namespace
 
@@ -124,7 +135,16 @@
         co_return;
     }
     tw::Log::Info("Success");
-    if (Save(path, request->body, id, gameAdAppUrl)) PictureRefusals::Of(engine()).Downloaded(path, request->url);
+    // Asked before the earlier file is overwritten.
+    const bool iconChanges = ReplacesIcon(engine(), path, id, request->body);
+    if (!Save(path, request->body, id, gameAdAppUrl)) co_return;
+    PictureRefusals::Of(engine()).Downloaded(path, request->url);
+    if (!iconChanges) co_return;
+    try {
+        if (MoreGames* strip = engine().FindComponent<MoreGames>()) strip->LoadMoreGameAdvertismentData();
+    } catch (const std::exception& e) {
+        tw::Log::Info(std::string("CheckForUpdate: ") + e.what());
+    }
 }
 
 void CheckForUpdate::SaveImage(const std::string& path, const std::string& imageBytes, int id,
